A conformance run is meant to report failures as results, with RunStopped alone ending it by exception. That holds only while the store factory reports its trouble as an error value. If the factory throws instead, the exception leaves the deterministic, concurrent and property runs, and the results gathered so far are lost with it. A throwing factory should be treated like one that returns an error: the test or property case fails with the usual "factory error: ..." text, carrying the exception's message or "unknown panic". RunStopped from a factory must still end the run.

The factory has two ways to fail, and only one of them is handled. In the property callback, `auto store = factory();` is followed by a check that turns a returned error into `factory_error(store.error())`. The `try` begins only after the tester has been built, so an exception thrown by the factory call itself never reaches the handlers below it. It leaves the callback and then `check`, which has no handler of its own around the property. Whatever the runner above has collected so far is probably discarded on the way.

The fixed tests have the same gap by another route. `run_deterministic_tests` and `run_concurrent_tests` hand the caller's factory straight to `run_each`, which calls it outside any `try` and looks only at the returned value. `run_body` contains what a test throws, but by then the store already exists. So a throw from the factory destroys the result vector, including the results of the tests that have finished.

Take a factory that makes two stores and throws `std::runtime_error("disk full")` on its third call. Today `run_deterministic_tests` throws that error, and the caller gets no results at all, although two tests have run. With the change it returns three results. The third has `passed` false and the error "factory error: disk full", and the run ends there, because `run_each` stops after a factory error. That is exactly what the caller gets today when the third call returns "disk full" as an error value.

For properties, take a factory that throws an `int` on its first call. Today the `int` passes through `check` to whoever runs the property. Afterwards the case fails with "factory error: unknown panic", since `current_failure_text` gives "unknown panic" for anything not derived from `std::exception`. The report then reads as any failed property does, with that text as its reason, and the case is shrunk like any other failure. Shrinking calls the factory again for each candidate, which already happens for returned errors, so I leave it alone.

The smallest fix for properties would be to move the factory call inside the existing `try`. I decide against that because the catch-all there returns the bare exception text, so "disk full" would look like a broken law rather than a store that could not be made. It would also do nothing for the fixed tests. Translating the exception into the factory's own error value, at the point of the call, gives both routes the wording they already have for returned errors.

The other candidate is a `try` inside `run_each`. It is a template in the header, and other harnesses may instantiate it with factories of their own, so I keep its behaviour as it is. Instead, `made_store` calls a factory and contains its exception, and `contained` wraps a factory so that each call goes through `made_store`. The property callback uses the first directly, and the two fixed runners pass the second to `run_each`. A harness that calls `run_each` with its own factory sees no difference.

`RunStopped` needs care. It derives from `std::exception`, so a plain catch-all would turn a request to end the whole run into an ordinary factory error, and a property run would carry on with its next property. `made_store` therefore catches `RunStopped` first and rethrows it, in the same order as the property callback does. A factory that throws it today ends the run, and it still does.

For the result type I use `std::invoke_result_t<const StoreFactory&>` rather than spelling out the expected type, so the helper follows whatever the factory alias declares. The failure branch returns `std::unexpected` with a `std::string`. That should convert, because `store.error()` is already passed to a `const std::string&` parameter, but the compiler has to confirm the error type. The change needs `<expected>` and `<type_traits>`, which I include explicitly.

`contained` captures the caller's factory by reference. That is safe in the two runners, because the wrapper is a temporary that lives until `run_each` returns, and the caller's factory outlives that call. It also avoids copying a factory that may carry state, such as a counter in a test. The wrapper must not be stored beyond the original, so its comment says so. Factories that return a store or an error pass through with the same value, so those callers get what they get today.

Tests should pin four things. A factory that throws on its third call should give three deterministic results, the last one failed with the prefixed message. The concurrent run with a factory that throws at once should give a single failed result. A property run with a factory that throws a non-exception value should give failed reports whose reason is "factory error: unknown panic". Finally, a factory that throws `RunStopped` should still make all three runners throw it, because that case is the easiest to break later by removing its handler.

@@ -2,8 +2,9 @@
  * Lists the store tests and properties and turns each run into a result instead of an escaping
  * exception. Fixed tests are tables of member pointers; each one's coroutine runs to its end on a
  * new runtime. A property pairs a generator with a harness method and gets a new store from the
- * factory for each input tried. Failures become text in the result, except RunStopped, which is
- * passed on so that it ends the whole run.
+ * factory for each input tried. Failures become text in the result, and so does an exception that
+ * escapes the factory, which counts as the factory's error. Only RunStopped is passed on, from a
+ * test and from the factory alike, so that it ends the whole run.
  */
 #include "repo/store/conformance/suites.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <expected>
 #include <tuple>
+#include <type_traits>
 
 #include "repo/store/conformance/checks.hpp"
 
@@ -89,6 +92,29 @@
 // fixed test.
 std::string factory_error(const std::string& text) { return fmt::format(fmt::runtime(texts::kFactoryError), text); }
 
+// What one call of a factory gives: a store, or the text of why there is none.
+using MadeStore = std::invoke_result_t<const StoreFactory&>;
+
+// Calls the factory and turns an exception that escapes it into the error it could have returned,
+// so that both ways of failing are reported alike.
+MadeStore made_store(const StoreFactory& factory) {
+  try {
+    return factory();
+  } catch (const RunStopped&) {
+    // As in a property case, this handler must come before the catch-all: a stop is no factory
+    // error.
+    throw;
+  } catch (...) {
+    return std::unexpected(current_failure_text());
+  }
+}
+
+// `factory` with every call made through made_store, for run_each, which looks at the returned
+// value only. It refers to `factory` and must not outlive it.
+StoreFactory contained(const StoreFactory& factory) {
+  return [&factory] { return made_store(factory); };
+}
+
 // The division rounds down, and the minimum keeps at least one case: with a share of 16, 256
 // configured cases give 16, 100 give 6, and 8 give 1 instead of 0. The share must not be zero.
 std::uint32_t share_of(std::uint32_t configured, std::uint32_t share) { return std::max(configured / share, 1u); }
@@ -109,8 +135,11 @@
     // The callback's answer is the failure text, or nullopt when the case holds. It may capture by
     // reference because it is used within this call.
     return check<Input>(shared, generator(), [&](const Input& input) -> std::optional<std::string> {
-      auto store = factory();
-      // A store that cannot be made fails the case with its reason, as a broken law would.
+      // The factory is called outside the try below, whose catch-all would report its exception
+      // without saying that the factory failed.
+      auto store = made_store(factory);
+      // A store that cannot be made fails the case with its reason, as a broken law would, whether
+      // the factory returned an error or threw.
       if (!store) return factory_error(store.error());
       const PropStoreTester tester(std::move(*store));
       try {
@@ -241,13 +270,15 @@
 }
 
 std::vector<TestResult> run_deterministic_tests(const StoreFactory& factory) {
-  return run_each<StoreTester>(deterministic_tests(), factory);
+  // A factory that throws must not take the results of the tests already run with it.
+  return run_each<StoreTester>(deterministic_tests(), contained(factory));
 }
 
 std::span<const DeterministicTest> concurrent_tests() { return kConcurrentTests; }
 
 std::vector<TestResult> run_concurrent_tests(const StoreFactory& factory) {
-  return run_each<StoreTester>(concurrent_tests(), factory);
+  // Contained for the same reason as in run_deterministic_tests.
+  return run_each<StoreTester>(concurrent_tests(), contained(factory));
 }
 
 // Uses the same rounding as the run itself, so the reported count agrees with the configured one:
